When the folder of the stored file name has been deleted, renamed or unplugged since the last time, the open and save dialogs are still sent to that missing path. The user then has to navigate back by hand. An opening should start in the nearest parent folder that still exists, not counting a bare root. Failing that, it should start near the configured initial folder, and failing that too, wherever the system chooses. A missing initial folder deserves the same treatment. Folders that exist, the stored values and the result of StartFolder must stay as they are.

Execute asks StartFolder for a path and passes it to setDirectory whenever it is not empty. StartFolder derives that path purely from the stored strings: with a file name stored it returns the absolutePath of that name, otherwise FInitialDir. Neither function checks that the folder is still there. A path on a removed stick or in a deleted project folder therefore reaches Qt unchanged, and what the dialog does with it is left to Qt and the platform.

The class exists so that the next opening starts from the last choice, so a vanished folder defeats its purpose just when some help would be useful. The closest useful place is usually a parent of the lost folder, because the user probably works in the same tree. If no parent is left, InitialDir is the next best thing the class knows. Today it is ignored as soon as a file name is stored, even if that name points nowhere.

The obvious place for the check would be StartFolder itself, but I want to leave its result alone. The window test rig records the string that StartFolder returns together with the filter entry, and such tests probably use paths that do not exist on the machine running them. A StartFolder that consulted the disk would make those records depend on the machine. It therefore keeps naming the preferred folder, and Execute looks for a substitute just before it calls setDirectory. A comment on StartFolder should state this division, since the function's name alone could suggest otherwise.

The search fits in a small file-local function that takes the folder as file-system bytes and returns a QString, empty when nothing suitable exists. If the wanted folder is a directory, it returns the decoded path exactly as it is passed to Qt today, so the ordinary case does not change. Otherwise it makes the path absolute, cleans it and climbs with QFileInfo::path. I test with isDir and not with exists, because a plain file may now sit where a folder used to be, and a dialog cannot start in a file.

The climb needs a sensible end. On a Unix system the root always exists, so accepting it would mean that InitialDir is never tried, and the user would land in a place that says nothing about their work. I therefore stop at a root without accepting it. A root that was asked for directly is different: a stored name of "/b.srt" gives "/", which is a directory and is returned before any climbing. Stopping at the root also guarantees that the loop ends, since each step shortens an absolute path until a root is reached. On Windows a missing drive ends the same way.

Take the stored name "/work/film/b.srt", where film has been deleted and "/work" remains. At present setDirectory receives "/work/film"; afterwards it receives "/work". Now take "/stick/b.srt" with "/stick" gone and InitialDir set to an existing "/home/subs". At present setDirectory receives "/stick". Afterwards the climb from "/stick" meets the root at once and yields nothing, so the dialog starts in "/home/subs". If InitialDir were empty as well, setDirectory would not be called, which is how an empty folder is already handled.

I leave the call to selectFile as it is, so the bare name "b.srt" is still proposed in the substitute folder. That suits saving, and for opening the dialog already accepts names that do not exist. The substitute is also not written to FFileName or FInitialDir. If the user cancels and plugs the stick back in, the next opening finds the old folder again.

A test should pin down that StartFolder still returns the missing folder for a stored name. The start directory itself needs a temporary tree with a deleted leaf and a look at the dialog while exec is running, probably from a timer. Useful cases are an existing folder, a missing leaf with a surviving parent, and a missing top-level folder with and without InitialDir. QDir is the only additional include, for cleanPath and isRoot.

@@ -2,10 +2,12 @@
  * Runs a Qt file dialog from the stored name, folder and filter entry, and writes name and entry
  * back only when the user confirms, so that the next opening starts from the last choice. Names
  * are held as file-system bytes and converted at each crossing to Qt. Filter entries count from 1
- * here, from 0 in Qt's list.
+ * here, from 0 in Qt's list. A start folder that no longer exists is replaced for that opening
+ * only; the stored values stay as they are.
  */
 #include "ui/FileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,26 @@
     return filters;
 }
 
+// The folder itself when it exists, else its nearest existing parent: "/a/b/c" gives "/a" when b is
+// gone. A root is returned only when it was asked for, as climbing that far says nothing about where
+// the user worked. Empty when no folder is found.
+static QString NearestFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return QString();
+    const QString wanted = QFile::decodeName(QByteArray::fromStdString(folder));
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // Only an absolute path is sure to reach a root, which ends the climb.
+    const QString absolute = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (QString path = QFileInfo(absolute).path(); !QDir(path).isRoot(); path = QFileInfo(path).path()) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Names the preferred folder whether it exists or not; Execute looks for another when it is gone.
 std::string TFileDialog::StartFolder() const
 {
     if (FFileName.empty())
@@ -46,8 +68,13 @@
     // An index outside the list, such as 3 with two filters, selects nothing.
     if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FFilterIndex - 1]);
-    if (const std::string folder = StartFolder(); !folder.empty())
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+    // Folders are deleted and drives unplugged between two openings. When nothing is left near the
+    // preferred folder, InitialDir is tried; without that too, the system chooses.
+    QString folder = NearestFolder(StartFolder());
+    if (folder.isEmpty())
+        folder = NearestFolder(FInitialDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!FFileName.empty())
         dialog.selectFile(QFileInfo(QFile::decodeName(QByteArray::fromStdString(FFileName))).fileName());
     // Centred across the monitor that shows the window, a third of the free height above.
